When a waypoint's link cannot be opened, the table gives no sign of it. Opening a row whose link text is not a usable address does nothing, and so does a link that the desktop refuses to open. In both cases the user should get a warning that says what went wrong and shows the link. Rows without a link should stay silent.

Two failures disappear today. In openLinkOf, the trimmed link text goes through QUrl::fromUserInput, and openLink_ is called only when the text is not empty and the resulting URL is valid. An invalid address therefore ends exactly like a missing link: the function returns and nothing happens. The default opener set in the constructor has the second gap. QDesktopServices::openUrl returns a bool, and the lambda discards it, so a refusal by the desktop is lost as well. In both cases the user cannot tell a bad link from a missed click.

The two failures have to be handled where each is known. Validity is known in openLinkOf, while the desktop's answer is known only inside the default opener, because LinkOpener returns void. Making it return bool would let openLinkOf report both failures, but that type is public in the header and tests put their own recorder there, so I keep the signature and let the default lambda capture this. The message goes through session_.report rather than tell, because tell is meant for messages that report no problem. As a consequence, each failed link also raises problemCount, which makes a command-line run end with status 1. That is the documented meaning of an error or warning message.

Both messages have the same shape: a sentence with the reason, a blank line and the link, shown with the Exclamation icon. A small file-local helper builds that UserMessage, using CR LF between lines as the struct requires. For an invalid address I show the trimmed text from the row, since that is what the user has to correct. QUrl::errorString would add nothing there, because fromUserInput hands back an empty QUrl when it fails. For a refusal I show the URL that was actually tried, which can differ from the row's text when fromUserInput has completed it.

Take a row whose link reads "see listing". The space makes it unusable as a host name, so the URL is invalid: today the call ends silently, and afterwards the user reads "This row's link is not a valid address:" followed by "see listing". A row whose link is empty or holds only spaces is empty after trimming. It does nothing today and still does nothing, because having no link is not an error. A valid link reaches openLink_ with the same URL as before, and a message appears only if the default opener gets false from openUrl.

A test with a recording opener and a fake Frontend should pin down three cases: an invalid link gives one message containing the link and no call to the opener, an empty link gives neither, and a valid link gives one call and no message. The refusal branch depends on the real desktop, so it probably has to be checked by hand. Existing tests that open an invalid link and also expect no messages still have to be looked for.

@@ -26,8 +26,22 @@
 #include "session/session.h"
 #include "ui/waypointmodel.h"
 
+namespace {
+
+// The warning for a link that was not opened: the reason, and below it the link, so that the user
+// can see what to correct.
+UserMessage LinkProblem(const QString& reason, const QString& link) {
+    UserMessage message;
+    message.text = reason + QStringLiteral("\r\n\r\n") + link;
+    message.icon = MessageIcon::Exclamation;
+    return message;
+}
+
+}  // namespace
+
 // The model and the actions are created with this widget as parent, so Qt deletes them with it;
 // openLink_ hands the URL to the desktop until setLinkOpener puts another opener in its place.
+// An opener returns nothing, so this one reports the desktop's refusal itself.
 WaypointTable::WaypointTable(Session& session, QWidget* parent)
     : QWidget(parent),
       session_(session),
@@ -38,7 +52,12 @@
       remove_(new QAction(QStringLiteral("Remove from list"), this)),
       undo_(new QAction(QStringLiteral("Undo remove"), this)),
       open_(new QAction(QStringLiteral("Open link"), this)),
-      openLink_([](const QUrl& url) { QDesktopServices::openUrl(url); }) {
+      openLink_([this](const QUrl& url) {
+          if (!QDesktopServices::openUrl(url)) {
+              session_.report(LinkProblem(QStringLiteral("The system could not open this link:"),
+                                          url.toDisplayString()));
+          }
+      }) {
     setObjectName(QStringLiteral("fraWaypoints"));
     filter_->setObjectName(QStringLiteral("txtFilter"));
     filter_->setPlaceholderText(
@@ -234,10 +253,18 @@
         return;
     }
     const QString link = model_->index(row, WaypointModel::Link).data().toString().trimmed();
+    // A row without a link is no error; there is just nothing to open.
+    if (link.isEmpty()) {
+        return;
+    }
     const QUrl url = QUrl::fromUserInput(link);
-    if (!link.isEmpty() && url.isValid()) {
-        openLink_(url);
-    }
+    if (!url.isValid()) {
+        // The text as the row has it: the URL is empty when the text could not be read as one.
+        session_.report(
+            LinkProblem(QStringLiteral("This row's link is not a valid address:"), link));
+        return;
+    }
+    openLink_(url);
 }
 
 void WaypointTable::showContextMenu(const QPoint& position) {
